Nothing at build time checks that the codec's field walk matches the saved records. If a record gains a field and the walk is not updated, or two fields are visited in the wrong order, the code still compiles and saved games would be written in the wrong layout. The build should fail for any saved record whose walk misses, repeats or reorders a field, and name that record. Stored bytes must not change.

`forEachField` lists the fields of each record by hand, and the `VELMORA_RECORD_CODEC` macro instantiates `encodeRecord` and `decodeRecord` for each type. The only compile-time guard in the walk is the "not a saved record" assertion, which rejects unknown types but says nothing about a known type with a wrong list. The header asserts `sizeof` of each struct against the same number it gives `kRecordBytes`, so a new field forces someone to update the size there, but nothing ties the walk to that size. The codec tests do compare encoded sizes and images, yet they only help once they are run, and a build can be used without them.

The bomb record shows the gap. Its stored size is 1232 bytes. If `f(r.movesSinceBomb)` were dropped, the walk would visit 1228 bytes and the code would still compile today. With the check, 1228 differs from `kRecordBytes<SBombMatrixData>` and the build stops with a message that starts with `SBombMatrixData`. If `movesSinceBomb` were visited before `score` instead, the total would still be 1232, so a size comparison alone would accept it. The check therefore also compares addresses: `score` would arrive at a lower address than the field before it, and the assertion would fail. The present, correct walk gives 1232 bytes at rising addresses and passes.

Strictly rising addresses rule out repeats and swaps, and the matching byte total rules out omissions, so together they mean that each int32 is visited exactly once in declaration order. The header defines the stored order as field order, so declaration order is the right reference. An `assert` on the encoded size would be shorter, but it would only fire when a record is actually encoded in a debug build, and it would miss swapped fields.

To run at compile time, `forEachField` has to be `constexpr`. That does not stop the codec from calling it with ordinary runtime lambdas. The walk also needs an object to refer to, and a local one inside a `constexpr` function does not work for every record: the constructor of `SMatrixData`, for example, is declared without `constexpr`, so the type is not a literal type. A namespace-scope constant avoids this, because the addresses of its members are constant expressions even when its values are not. The check must take only addresses and never read a value. The cost is one small constant per record type, some of which may be constructed at program start. For the first field there is no previous address, so I use the byte count to skip that comparison.

I put the assertion in the macro, so a record type added to that list is checked along with its instantiation. Encoding and decoding visit the same fields in the same order as before, so callers get the same bytes and the existing codec tests should hold unchanged. No new runtime test is needed, since a successful build is itself the check. Reversing two fields locally is a quick way to confirm that the assertion fires.

@@ -17,7 +17,7 @@
 // Calls f(field) for every int32 of the record, in stored order. Rec may be
 // const (encoding) or not (decoding).
 template <class Rec, class F>
-void forEachField(Rec& r, F&& f) {
+constexpr void forEachField(Rec& r, F&& f) {
     using R = std::remove_const_t<Rec>;
     auto tray = [&f](auto& pairs) {
         for (auto& p : pairs) {
@@ -65,6 +65,28 @@
     }
 }
 
+// Something for the compile-time walk below to point into. Only the addresses
+// of its fields are used, never their values: not every record has a constexpr
+// constructor.
+template <class R>
+const R kSample{};
+
+// True if forEachField visits each int32 of R exactly once, in declaration
+// order, which is the stored order. Rising addresses rule out a repeated or
+// swapped field, the byte total a missing one.
+template <class R>
+constexpr bool walksStoredFields() {
+    std::size_t bytes = 0;
+    const int32_t* last = nullptr;
+    bool rising = true;
+    forEachField(kSample<R>, [&](const int32_t& v) {
+        if (bytes != 0 && &v <= last) rising = false;
+        last = &v;
+        bytes += sizeof(int32_t);
+    });
+    return rising && bytes == kRecordBytes<R>;
+}
+
 }  // namespace
 
 template <class R>
@@ -97,7 +119,10 @@
     });
 }
 
+// Each record's walk is checked here, next to its instantiations.
 #define VELMORA_RECORD_CODEC(R)                                    \
+    static_assert(walksStoredFields<R>(),                          \
+                  #R ": walk misses, repeats or reorders fields"); \
     template std::vector<uint8_t> encodeRecord<R>(const R&);       \
     template void decodeRecord<R>(const std::vector<uint8_t>&, R&)
 VELMORA_RECORD_CODEC(SPlayerData);
